When a long path bar name is shortened, the cut can fall inside an escape such as "\xE9" or a doubled backslash. This leaves a fragment or something that reads as a different name. Shortening should keep each escape whole or drop it entirely, so the remaining text stays truthful.

Names from a path reach the chips through FileNameBytes::displayed, which shows a byte that is not UTF-8 as "\xE9" and doubles a backslash that would otherwise start such an escape. graphemes() knows nothing of this. It appends a piece at each boundary QTextBoundaryFinder reports, so "\xE9" becomes four separate characters and a doubled backslash becomes two. middleTruncate() works on that list, so it can remove part of an escape and keep the rest.

Take a measure of ten per character. The name "ab\xE9cd" at width 75 comes out today as "ab\…9cd", with both halves of the escape left as noise. The name shown as "abcde\\xE9", which is plain text with a backslash in it, comes out at width 95 as "abcd…\xE9", and that reads as a raw byte. If escapes count as one character, the first gives "ab…cd" and the second "abcd…xE9".

I want the rule in graphemes(), because it already decides what must not be split and the truncation then needs no special case. Passing over boundaries that fall inside an escape is better than jumping four positions ahead, because a combining mark after the last hex digit still stays attached to it. The doubled backslash has to be recognised as well as the byte form. Reading from the left then takes the pair first, and the "xE9" after it stays ordinary text. A lone backslash, as in "a\b", matches neither form and remains a single character.

One consequence is visible: middleTruncate() returns text of fewer than three characters whole, and an escape now counts as one. "\xE9\xE8" at width 50 therefore stays complete, where today it becomes "\x…E8". That matches how "ab" is treated, and the comment there should say so. Tests should pin down both examples, the two-escape name, and a name with a lone backslash, whose result does not change.

@@ -99,14 +99,32 @@
     return result;
 }
 
+// The length of the escape that FileNameBytes::displayed() wrote at `start`: 2 for a doubled
+// backslash, 4 for a byte such as "\xE9", 0 where there is none.
+qsizetype escapeLength(const QString& text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).mid(start, 4);
+    // The pair is tested first: the "xE9" after a doubled backslash is ordinary text.
+    if (rest.startsWith(u"\\\\"))
+        return 2;
+    auto isHex = [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    };
+    return rest.size() == 4 && rest.startsWith(u"\\x") && isHex(rest.at(2)) && isHex(rest.at(3))
+        ? 4 : 0;
+}
+
 // Splits at the characters a reader sees, so that shortening never separates a letter from its
-// combining accent or halves a surrogate pair.
+// combining accent, halves a surrogate pair or cuts into an escape.
 QStringList graphemes(const QString& text)
 {
     QStringList result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
+        if (finder.position() < start + escapeLength(text, start))
+            continue;
         result.append(text.mid(start, finder.position() - start));
         start = finder.position();
     }
@@ -261,8 +279,8 @@
     if (measure(text) <= width)
         return text;
     const QStringList characters = graphemes(text);
-    // With fewer than three characters there is no middle to take out, so the text comes back
-    // whole even when it is too wide.
+    // With fewer than three characters (an escape counts as one) there is no middle to take out,
+    // so the text comes back whole even when it is too wide.
     if (characters.size() < 3)
         return text;
     const QString ellipsis(QChar(0x2026));
